Stopping, killing or freeing a child signals only the child process itself, so programs it started live on and may hold its outputs open. Until the child has been waited for, these signals should also reach the programs still in its process group.

PlatformChildStop, PlatformChildKill and the PlatformChildFree deleter each call kill with the child's positive pid, which signals exactly one process. A child runs in a process group of its own, so a Ctrl+C at the terminal reaches neither it nor the programs it starts. Passing the stop on to the pid alone therefore delivers less than the terminal would. With SIGKILL it matters more, because the child gets no chance to end its own helpers. A surviving helper has probably inherited the child's stdout or stderr, so the parent may keep waiting for an output that does not end.

The group already exists and has the child's pid as its id, so kill with the negated pid is the natural means. Tracking descendants one by one would be racy and would need far more code. I put the call in one helper, PlatformChildSignal, and use it in all three places, so that stopping, killing and freeing agree on whom they reach. The guards on pid and waited stay where they are. They matter even more now: negating the pid -1 would signal process 1, and a reaped pid may come to name a foreign group.

Take a child with pid 500 that has started helper 501 in the same group. PlatformChildStop with PLATFORM_STOP_INTERRUPT now calls kill(500, SIGINT), and 501 hears nothing. Afterwards it calls kill(-500, SIGINT), and both get the signal. If 500 has already exited but is not yet reaped, PlatformChildKill has no effect on 501 today, while a signal to group 500 still ends it.

A child could move to another group and leave its first one empty. The group call then fails, and the helper falls back to the plain pid, so the deleter does not wait for a child that was never signalled. Sending both signals unconditionally would be wrong, since a program may treat a second SIGINT differently from the first. Programs that move to a group of their own stay out of reach, as they do for a terminal's Ctrl+C. A test should start a child that leaves a long-running helper on its stdout, call PlatformChildKill, and check that both outputs end and that PlatformChildWait gives signal 9.

@@ -57,13 +57,22 @@
     return true;
 }
 
+// Signals the child's whole process group, as the terminal would, so that programs the child
+// started get it too. The caller has checked that the child is started and not yet reaped.
+void PlatformChildSignal(const PlatformChild& child, int number) {
+    // A child that has left its group empty is signalled by its pid alone.
+    if (kill(-child.pid, number) != 0) {
+        kill(child.pid, number);
+    }
+}
+
 }  // namespace
 
 void PlatformChildFree::operator()(PlatformChild* child) const {
-    // A child not yet waited for is killed and reaped, so that neither a process nor a zombie
-    // stays behind.
+    // A child not yet waited for is killed with its group and reaped, so that neither a process
+    // nor a zombie stays behind.
     if (child->pid > 0 && !child->waited) {
-        kill(child->pid, SIGKILL);
+        PlatformChildSignal(*child, SIGKILL);
         PlatformChildWait(*child);
     }
     PlatformCloseFd(child->fd[0]);
@@ -158,13 +167,13 @@
 
 void PlatformChildStop(PlatformChild& child, int kind) {
     if (child.pid > 0 && !child.waited) {
-        kill(child.pid, kind == PLATFORM_STOP_INTERRUPT ? SIGINT : SIGTERM);
+        PlatformChildSignal(child, kind == PLATFORM_STOP_INTERRUPT ? SIGINT : SIGTERM);
     }
 }
 
 void PlatformChildKill(PlatformChild& child) {
     if (child.pid > 0 && !child.waited) {
-        kill(child.pid, SIGKILL);
+        PlatformChildSignal(child, SIGKILL);
     }
 }
 
